When the dictionary entries found for a word hold nothing but pointers, such as "variant of 裡面|里面[li3 mian4]", the translator shows only the pointer. The learner has to look up the named word to learn what it means. Where a pointer gives a form and a reading, and the dictionary has senses for that entry, show those senses after the pointer, marked as belonging to the other entry. Tell the same target once per lookup. A pointer left unexplained beside an explained one should be dropped, as pointers beside real meanings already are. Words with meanings of their own must look as before.

Looking up a word goes through `entries`, which reads one row of `chinese` per id, collects the `transls` rows into `meanings` and sorts the result. `rowsOf` then turns those entries into what is displayed. Nothing on that way reads the entry that a pointer names: what a meaning says only serves to order the entries, to leave out repeated ones and to decide whether an entry is a cross-reference.

That decision sits at the top of `rowsOf`. The flag `meanings` is true when some entry has meanings that are not all pointers, and in that case pure cross-references are skipped. When no entry qualifies, the flag is false and the cross-references are displayed, because an empty answer would be worse. This fallback is the weak spot: the learner gets "variant of 裡面|里面[li3 mian4]" and no sense at all, although the same database probably holds the senses one lookup away.

Often the target is found anyway, because the word index also reaches a word through its simplified characters, so the cells of a variant can lead to both entries. That does not help when the pointer names a word whose keys the cells do not make. I want to cover exactly that remainder, so the new step runs only when no entry found for the word tells a meaning.

I put the step in `entries` and not in `rowsOf`. `rowsOf` is static and receives only a list of entries, so it has no database to read from. `entries` already holds `m_words` and can reach `segmenter()`, and the session passes the result of `entries` straight to `rowsOf`. The added senses therefore arrive at the display without any new parameter.

The step has to come after `EntryOrder::sort`. The sort ranks pure cross-references below entries with senses, and it also uses what the pointers name. If I extended `meanings` first, a followed pointer would look like a variant form with senses and could move ahead of entries it stands behind now. Sorting first keeps the order exactly as the dictionary rules give it.

To find the target I need its traditional form and its reading. `referenceIn` takes the text between the first "[" and the next "]" as the reading, and the word directly before the bracket as the forms, of which the part before "|" is the traditional one. For "variant of 裡面|里面[li3 mian4]" the bracket stands at index 16 and the last blank before it at index 10, so the forms are "裡面|里面", the traditional form is 裡面 and the reading is "li3 mian4". A pointer with a single form has no "|", and `section` then returns that form whole.

A pointer without a bracketed reading is not followed. One written form can have several entries with different readings, and picking the first would sometimes tell the learner the wrong word. For the same reason the reading is compared exactly, including letter case: a capital marks a proper noun, so a pointer to "gan1" must not end at the surname "Gan1". If the data differs in case somewhere, the pointer simply stays as it is today.

For the lookup itself, a statement with `WHERE chineseunicode = ?` is the obvious candidate, but I do not know of an index on that column, and a scan of the table for a click would be wasteful. `WordIndex::find` answers from memory with the ids for a run of code units. Since the ids passed to `entries` come from the segmenter, the keys are normally loaded by then. `find` also returns entries reached through simplified characters, so `entryNamed` still checks that `traditional` equals the form the pointer gives.

The target's row and translations are read in the same way as those of a found id, so the two statements move into `readEntry` and both places call it. Its behaviour for the ids is that of the present loop: an id without a row gives nothing and is skipped, and an entry without translations is returned with empty `meanings`. The target then loses its own pointers, and if nothing remains it does not count. I follow one step only, which also rules out running in circles between two entries that name each other.

For adding the senses I use `EntryOrder::appendTold`, which is declared for this case: it puts the label of the other entry before the first sense when the traditional forms differ, and leaves the senses unlabelled when they are the same. The pointer remains the first meaning, so it is clear why another word's senses follow. The loop walks a copy of `meanings`, because the list grows while its pointers are being followed.

Take 裏面, where the lookup gives one entry whose only meaning is "variant of 裡面|里面[li3 mian4]", and suppose 裡面 has "inside" and "interior". Under the present lines `entries` returns that single meaning and `rowsOf` displays it alone. With the new lines the entry carries three meanings: the pointer, "[裡面 lǐ miàn] inside" and "interior". As a counterexample, if the entries for 关系 include one with "relation" beside one with "variant of 關係|关系[guan1 xi5]", `tellsMeaning` is true for the first. `entries` then returns straight after the sort, and the result is what it is now.

There is one consequence for `rowsOf` that I accept deliberately. A followed entry is no longer a pure cross-reference, so `meanings` becomes true and any entry that still only points is skipped. This is right for a second pointer to the same target, which the `told` list leaves unfollowed so that the senses appear once. It also drops a pointer whose target is missing, which is displayed today beside the other one when their readings differ. The existing rule says that a bare pointer adds nothing next to real meanings, and I prefer to keep that one rule over marking followed entries specially. Both places have to agree on what a meaning is, so they share `tellsMeaning` in place of the lambda, and the comments in `rowsOf` have to mention followed pointers.

The cost stays small. Words with meanings of their own need one extra pass over their entries and no further statement. For a word with only pointers, each candidate that `find` returns costs two small statements until one fits. If `entries` is called before the keys are in memory, following a pointer makes `segmenter()` load them, or wait for the reader thread, which is what the first segmentation would do anyway.

Tests should use a small word dictionary with a pure pointer and its target, and check the three meanings above in order. Further cases are a target that is missing, where the output must equal today's, two entries pointing to the same target, where its senses appear once, and a target whose reading differs only in its capital, which must not be taken. A word that has both a sense and a pointer should give the same entries as before.

@@ -2,7 +2,8 @@
  * Answers word and character lookups from two databases and keeps the costly parts in memory:
  * character codes in m_codes, word keys in m_segmenter. A page's characters go through readCodes
  * first, after which codesOf answers from the cache. Word ids found through segmenter() go to
- * entries, which reads and sorts them, and rowsOf condenses those for display. The keys may come
+ * entries, which reads and sorts them and, when they only point to other entries, adds the senses
+ * of those; rowsOf condenses the result for display. The keys may come
  * from the thread of readKeysAside; segmenter(), open() and the destructor wait for it to end
  * before they use or drop its result.
  */
@@ -17,6 +18,29 @@
 namespace brivola {
 
 namespace {
+// The word entry with this id and its translations in the order of their rows; nullopt when the
+// dictionary has no such row.
+std::optional<EntryOrder::Entry> readEntry(Database &words, int id)
+{
+    auto q = words.query(QStringLiteral("SELECT chinese, chineseunicodesimp, chineseunicode, pinyin FROM chinese "
+                                        "WHERE chinaid = ?"),
+                         {id});
+    if (!q || !q->next())
+        return std::nullopt;
+    EntryOrder::Entry e{id, q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
+                        q->value(3).toString(), {}};
+    if (auto t = words.query(QStringLiteral("SELECT transls FROM transl WHERE chinaid = ? ORDER BY rowid"), {id}))
+        while (t->next())
+            e.meanings.append(t->value(0).toString());
+    return e;
+}
+
+// An entry that says what the word means, rather than only where to look.
+bool tellsMeaning(const EntryOrder::Entry &e)
+{
+    return !e.meanings.isEmpty() && !EntryOrder::isCrossReference(e.meanings);
+}
+
 // Expects the translation in column 0 and the reading in column 1. A failed statement (no query)
 // gives the same empty rows as one without results.
 LookupRows rowsOfQuery(std::optional<QSqlQuery> q)
@@ -30,6 +54,41 @@
         rows.translations.append(q->value(0).toString());
     }
     return rows;
+}
+
+// The entry a pointer names, by its traditional form and its reading.
+struct Reference {
+    QString traditional;
+    QString pinyin; // tone digits, as the entries store them
+};
+
+// "see 儘快|尽快[jin3 kuai4]" gives 儘快 and "jin3 kuai4". A pointer without a reading gives nothing:
+// its form alone may belong to several words.
+std::optional<Reference> referenceIn(const QString &meaning)
+{
+    const qsizetype bracket = meaning.indexOf(QLatin1Char('['));
+    const qsizetype end = meaning.indexOf(QLatin1Char(']'), bracket + 1);
+    if (bracket <= 0 || end < 0)
+        return std::nullopt;
+    const qsizetype start = meaning.lastIndexOf(QLatin1Char(' '), bracket - 1) + 1;
+    const QString forms = meaning.mid(start, bracket - start);
+    return Reference{forms.section(QLatin1Char('|'), 0, 0), meaning.mid(bracket + 1, end - bracket - 1)};
+}
+
+// The entry `reference` names, with only the senses of its own; nullopt when there is none.
+std::optional<EntryOrder::Entry> entryNamed(Database &words, const WordIndex &index, const Reference &reference)
+{
+    for (const int id : index.find(reference.traditional.toStdU16String(), true)) {
+        std::optional<EntryOrder::Entry> e = readEntry(words, id);
+        // The index also finds words through their simplified characters, hence the look at the
+        // form. Letter case counts in the reading: "gan1" is not the surname "Gan1".
+        if (!e || e->traditional != reference.traditional || e->pinyin != reference.pinyin)
+            continue;
+        e->meanings.removeIf([](const QString &m) { return EntryOrder::isPointer(m); });
+        if (!e->meanings.isEmpty())
+            return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -182,35 +241,44 @@
     if (!m_words.isOpen())
         return out;
     for (int id : ids) {
-        auto q = m_words.query(QStringLiteral("SELECT chinese, chineseunicodesimp, chineseunicode, pinyin FROM chinese "
-                                              "WHERE chinaid = ?"),
-                               {id});
         // An id without a row is skipped, so the result can be shorter than `ids`. An entry
         // without translations stays in, with empty meanings, and is left out later by rowsOf.
-        if (!q || !q->next())
-            continue;
-        EntryOrder::Entry e{id, q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
-                            q->value(3).toString(), {}};
-        if (auto t = m_words.query(QStringLiteral("SELECT transls FROM transl WHERE chinaid = ? ORDER BY rowid"), {id}))
-            while (t->next())
-                e.meanings.append(t->value(0).toString());
-        out.append(std::move(e));
+        if (std::optional<EntryOrder::Entry> e = readEntry(m_words, id))
+            out.append(std::move(*e));
     }
     EntryOrder::sort(out, text, cellKey);
+    if (std::any_of(out.begin(), out.end(), tellsMeaning))
+        return out;
+    // Pointers alone do not tell the learner what the word means, so the senses of the entries
+    // they name follow them. Done after the sort, which ranks entries by their own meanings.
+    QList<int> told;
+    for (EntryOrder::Entry &e : out) {
+        const QStringList pointers = e.meanings; // a copy, since e.meanings grows in the loop
+        for (const QString &pointer : pointers) {
+            const std::optional<Reference> reference = referenceIn(pointer);
+            if (!reference)
+                continue;
+            const std::optional<EntryOrder::Entry> target = entryNamed(m_words, segmenter().index(), *reference);
+            if (!target || told.contains(target->id))
+                continue;
+            told.append(target->id);
+            EntryOrder::appendTold(e.meanings, *target, e);
+        }
+    }
     return out;
 }
 
 LookupRows TranslatorDictionary::rowsOf(const QList<EntryOrder::Entry> &entries)
 {
     LookupRows rows;
-    // Cross-references say nothing more once an entry with meanings of its own is shown.
-    const bool meanings = std::any_of(entries.begin(), entries.end(), [](const EntryOrder::Entry &e) {
-        return !e.meanings.isEmpty() && !EntryOrder::isCrossReference(e.meanings);
-    });
+    // Cross-references say nothing more once an entry with meanings is shown, be they its own or
+    // those that entries() added from the entry it points to.
+    const bool meanings = std::any_of(entries.begin(), entries.end(), tellsMeaning);
     QList<const EntryOrder::Entry *> shown;
     for (const EntryOrder::Entry &e : entries) {
-        // With cross-references alone, `meanings` is false and they are shown after all. The skip
-        // of empty entries is also what lets first() be called on the meanings below.
+        // With cross-references alone, none of which led to senses, `meanings` is false and they
+        // are shown after all. The skip of empty entries is also what lets first() be called on
+        // the meanings below.
         if (e.meanings.isEmpty() || (meanings && EntryOrder::isCrossReference(e.meanings)))
             continue;
         // Nor does an entry whose senses one shown before gave under the same reading (a variant
